When the points given to `odDbCurveThrough` end where they begin and no end directions are given, the curve closes with a corner. Both ends are treated as free, so the path leaves the shared point in one direction and comes back to it in another, while every other point is smooth. A loop of at least three spans without end directions should pass through its shared point as smoothly as through the others, with the same tangent and bend on both sides. Open curves, and closed ones with a start or end direction, must keep their present results.

`Slopes` finds one tangent direction per point by solving a linear system with one row per point. An interior row makes the second derivative equal on both sides of its point, and that is what makes the curve look smooth there. The first and last rows are different: each one either fixes a given direction or, for a free end, asks for zero bend at that end.

That is right for an open curve, but it ignores the case where the last point is the first point again. Row 0 then sees the first span alone and row `last` sees the last span alone. Nothing connects the two slopes, although they belong to one place in space, so in general they differ and the loop shows a corner exactly where it closes.

The unit square shows the size of the effect. Take (0,0), (1,0), (1,1), (0,1), (0,0) in the plane with no directions. The present rows give a first slope of about (1.179, -0.321) and a last slope of about (0.321, -1.179). Those directions are roughly 59 degrees apart, while the four sides and the points on them are perfectly symmetric, so one corner is drawn unlike the other three.

What the shared point needs is the same equation as any interior point, with the last span before it and the first span behind it. For the square that row reads: slope at (0,1), plus four times the seam slope, plus slope at (1,0), equals three times the sum of the two unit chords (0,-1) and (1,0). By symmetry the two neighbouring slopes cancel, which leaves a seam slope of (0.75, -0.75) for both ends. The slope at (1,0) becomes (0.75, 0.75), the same pattern turned by a quarter.

Adding this row directly would put an entry in a corner of the matrix, and the existing elimination handles only rows with one neighbour on each side. A general dense solver would cope, but at cubic cost and with far more code. Repeating some points past both ends and solving a longer open curve would also be easy, but it only approximates the closed solution, because the artificial ends still influence the seam slightly.

I prefer to keep the tridiagonal sweep and treat the seam slope as an unknown that is carried along. Each `Equation` gets a second right-hand coefficient, `seam`, which multiplies that unknown. On a closed curve the first and last rows simply say that their slope is the seam slope. After elimination and back substitution, every slope is a known vector plus a known share of the seam slope, so the seam's own equation has a single unknown left and can be solved directly.

On the square this works out by hand. The known parts next to the seam are (27/28, 15/28) at (1,0) and (-15/28, -27/28) at (0,1), and both shares there are -2/7. The seam equation then has a diagonal of 4 - 4/7 = 24/7 and a right side of (18/7, -18/7), which gives (0.75, -0.75) as expected. The slope at (1,0) is (27/28, 15/28) minus 2/7 of the seam slope, which is (0.75, 0.75).

The division at the seam is safe. In every interior row the diagonal is twice the sum of the two neighbour weights, so no interior share can exceed one half in size. The reduced diagonal is therefore at least one and a half times the sum of the last and first span lengths, and that sum is positive because consecutive repeats are dropped before `Slopes` is built.

The condition for a closed curve has to be strict. The first and last points must be equal, and I use the exact comparison of `OdGePoint3d` rather than inventing a tolerance that would suddenly round off curves whose ends merely lie close together. Both directions must be zero: a caller who gives one has said how that end should run, and a corner there may be deliberate. I also require more than three nodes. With A, B, A there are only two spans that retrace the same line, so there is no loop to smooth, and that input keeps the free ends.

For an open curve `seam` is zero in all rows, so all the shares are zero and the final correction is skipped. The vectors go through the same operations as before, so slopes for open input stay the same. The interior equation moves into a helper named `joint`, because the seam needs exactly the same formula with spans `last - 1` and 0, and two copies of that weighting could drift apart. The class comment also needs mending, since it says that each end takes a given direction or gets zero bend.

Callers need no changes. The curved leaders and multileaders pass no directions, so a leader path that returns to its first point with at least three spans will now close smoothly, which is the intended difference. The spline code passes its start and end vectors through, so it gets the smooth closing only when both are zero. The signature and the number of points returned stay as they are.

A test should pin the square. With two pieces per span, the second returned point is the middle of the first cubic, which moves from about (0.567, -0.121) to (0.5, -0.1875), and the middles of the other three sides must bulge outwards by the same 0.1875. A loop with unequal side lengths is worth adding, because it exercises the weights at the seam: starting the same loop at a different point should give the same curve within rounding. Further cases should hold an open path, a closed path with one given direction, and A, B, A to their present output.

@@ -10,11 +10,16 @@
 public:
     // Builds a smooth curve through points. odDbCurveThrough first drops consecutive repeats; then
     // Slopes solves a tridiagonal system, weighted by chord lengths, for the tangent direction at
-    // each point. Each end either takes a given direction or gets zero bend. Each span is then
+    // each point. Each end either takes a given direction or gets zero bend. But where the last
+    // point is the first again and no direction is given, the curve is closed: both ends share one
+    // slope, and the bend is continuous there as at any other point. Each span is then
     // sampled as a cubic Hermite segment whose tangents are the slopes scaled by the span's
     // length. Fewer than two points, or two points with no end directions, come back unchanged.
     Slopes(const std::vector<OdGePoint3d>& list, const OdGeVector3d& start, const OdGeVector3d& end)
-        : points(list), last(list.size() - 1) {
+        : points(list), last(list.size() - 1),
+          // Two spans there and back enclose nothing, so a closed curve has three at least.
+          isClosed(list.size() > 3 && list.front() == list.back() && start.isZeroLength() &&
+                   end.isZeroLength()) {
         for (std::size_t i = 0; i < last; ++i)
             lengths.push_back((list[i + 1] - list[i]).length());
         solve(start, end);
@@ -28,13 +33,25 @@
         // odDbCurveThrough, because repeats are gone.
         return (points[span + 1] - points[span]) * (1 / lengths[span]);
     }
-    // lower * slope before + diagonal * own slope + upper * slope behind = right
+    // lower * slope before + diagonal * own slope + upper * slope behind = right + seam * seam slope
+    // The seam slope is the one that both ends of a closed curve share; on an open curve seam is 0.
     struct Equation {
         double lower, diagonal, upper;
         OdGeVector3d right;
+        double seam = 0;
     };
+    // The row of the point between two spans. It makes the second derivative equal on both sides of
+    // the point; each neighbour's slope is weighted by the length of the span on the far side.
+    Equation joint(std::size_t spanBefore, std::size_t spanBehind) const {
+        const double before = lengths[spanBefore], behind = lengths[spanBehind];
+        return {behind, 2 * (before + behind), before,
+                (chord(spanBefore) * behind + chord(spanBehind) * before) * 3, 0};
+    }
     Equation equation(std::size_t i, const OdGeVector3d& start, const OdGeVector3d& end) const {
         if (i == 0 || i == last) {
+            // Both ends of a closed curve read slope = seam slope, which closeSeam finds later.
+            if (isClosed)
+                return {0, 1, 0, OdGeVector3d(), 1};
             const OdGeVector3d& given = i == 0 ? start : end;
             // A given end direction is normalized and fixed, since the row reads slope =
             // direction.
@@ -45,10 +62,7 @@
             const OdGeVector3d free = chord(i == 0 ? 0 : last - 1) * 3;
             return i == 0 ? Equation{0, 2, 1, free} : Equation{1, 2, 0, free};
         }
-        const double before = lengths[i - 1], behind = lengths[i];
-        // Interior rows make the second derivative equal on both sides of point i; each
-        // neighbour's slope is weighted by the length of the span on the far side.
-        return {behind, 2 * (before + behind), before, (chord(i - 1) * behind + chord(i) * before) * 3};
+        return joint(i - 1, i);
     }
     void solve(const OdGeVector3d& start, const OdGeVector3d& end) {
         std::vector<Equation> rows;
@@ -60,19 +74,37 @@
                 const double factor = row.lower / rows.back().diagonal;
                 row.diagonal -= factor * rows.back().upper;
                 row.right = row.right - rows.back().right * factor;
+                row.seam -= rows.back().seam * factor;
             }
             rows.push_back(row);
         }
         slopes.resize(last + 1);
+        // How much of the seam slope belongs to each slope besides its known part.
+        std::vector<double> shares(last + 1);
         // Back substitution from the last row, which has no slope behind it.
         for (std::size_t i = last + 1; i-- > 0;) {
             const OdGeVector3d behind = i == last ? OdGeVector3d() : slopes[i + 1] * rows[i].upper;
             slopes[i] = (rows[i].right - behind) * (1 / rows[i].diagonal);
+            const double shareBehind = i == last ? 0 : shares[i + 1] * rows[i].upper;
+            shares[i] = (rows[i].seam - shareBehind) / rows[i].diagonal;
         }
+        if (isClosed)
+            closeSeam(shares);
+    }
+    // Finds the seam slope from the row between the last span and the first, and adds its share to
+    // every slope. No share inside the curve is beyond 1/2 in size, so the diagonal stays positive.
+    void closeSeam(const std::vector<double>& shares) {
+        const Equation row = joint(last - 1, 0);
+        const OdGeVector3d right = row.right - slopes[last - 1] * row.lower - slopes[1] * row.upper;
+        const double diagonal = row.diagonal + shares[last - 1] * row.lower + shares[1] * row.upper;
+        const OdGeVector3d seamSlope = right * (1 / diagonal);
+        for (std::size_t i = 0; i <= last; ++i)
+            slopes[i] = slopes[i] + seamSlope * shares[i];
     }
 
     const std::vector<OdGePoint3d>& points;
     std::size_t last;
+    bool isClosed;
     std::vector<double> lengths;
     std::vector<OdGeVector3d> slopes;
 };
